The only chain decoder that the tests compile and run is that of the 4 x 4 keypad whose resistors Find Best Values picks, on a 10-bit converter. A chain whose resistors the user types gets no such proof, and neither does a converter with more counts. Please cover typed chains end to end: one row of three keys on 10 and on 12 bits, and two rows by two columns on 12 bits. Each design should be typed in a script, saved, opened again with its wiring and resistors intact, and its generated decoder checked on every count. Keep the existing 4 x 4 proof as strong as it is.

The `ChainEndToEnd` test does two jobs in one body. The first half runs `best` on the matrix and on the chain and compares the margins. The second half takes the saved design file, asks `check --json` for the key windows, generates the C decoder, compiles it with a small harness and compares its answers with those windows. The second half is the stronger proof, but it can only be reached through the first half, so it covers exactly one design.

That design is a friendly one. Its resistors come from the search, which aims for a large margin and here must reach at least 26 counts. A person who wires keys one by one may type any values, and those go into the design through `ChainREF(i)` instead of through the result of a search. If a save lost a typed resistor, or the decoder were generated from something other than the typed texts, this end-to-end test would not notice.

The second half is also tied to its one design by two literals. It asserts `keys.size()` against `16u`, and the harness loops while `c < 1024`. The first literal rejects any other keypad. The second is more treacherous, because on a 12-bit converter it would leave three quarters of the counts untried.

A worked example shows this. Take two rows by two columns on 12 bits with the chain 10k, 1k, 2.2k, 6.8k. The keys pull down with 0, 1000, 3200 and 10000 ohms against a 10000 ohm top, so the last key sits at half the reference, nominally around count 2047. With the loop bound of 1024 the harness never feeds that count to `DecodeKeys`, and the output has no line for key 3. With a bound of `1 << bits`, which is 4096 here, the loop passes through the window of key 3 and then on to the idle counts at the top.

The one-row chain of 10k, 1k, 2.2k gives the simpler case. On 10 bits its keys have nominal counts of 0, 93 and about 248, and the present loop bound would be enough. On 12 bits the same keys move to 0, about 372 and about 993. The upper end of the last window then lies close to 1024 or beyond it, so whether the present loop even reached the end of that window would depend on the tolerances. I want both resolutions, because the ratios stay the same while the limits of the second and third keys in the generated file change.

The way to get there is to turn the second half into a function that takes the design file, the number of keys and the number of bits. I could instead copy the harness into a second test, but then there would be two C programs in string literals and two builders of the expected text to keep in step. Parameterising the whole test is no better, since the comparison with the matrix offer only makes sense for the searched keypad.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure only leaves the function and not the calling test. That is harmless here. In the 4 x 4 test the call is the last statement, and in the new test it is the last statement of the loop body, so a failing design is reported and the next one still runs. A `SCOPED_TRACE` holding the script says which design failed.

I also want the function to require `solved` from the check before it builds the expected text. That text is built by walking the keys in list order and moving `next` to one past each window's high end. This describes the decoder correctly only when the windows rise and share no count. For the searched keypad the test already asserts that the best result is solved, but a typed chain carries no such promise, so an overlap should fail there with the check's own output instead of as a puzzling mismatch of count lines.

Reading `solved` and `keys` from one parsed document changes a small detail of lifetime. At present `keys` is a copy taken from a temporary. In the new form the document has a name and `keys` is a reference into it, which stays valid for the rest of the function. The remaining lines index `keys` exactly as before.

For the typed designs I use a `Session` and a script, because that is where a user writes `type ChainREF(i)`. The session offers `save` as a script line and `openDesign` as a call, and both follow the menu items. The script sets rows, columns, resolution and accuracy, switches to `ladder chain`, types each resistor, presses `CheckPB` and saves. The decoder is then generated from that file by a separate process, so nothing can leak across from the window that typed it.

Between saving and generating, the test opens the file in a fresh session and looks at `ChainLadder()` and at each `chainTexts[i]`. The decoder run alone would not separate a wrong resistor from a wrong decoder, because the expected windows come from the same file: if the file held 2k instead of 2.2k, check and decoder would agree with each other. Comparing the reopened texts with what was typed closes that hole.

The values have to stand apart under the default tolerance and contact resistance, which the script does not set. The pull-downs 1000, 3200 and 10000 differ by a factor of about three each, which leaves generous room. The 12-bit row is no harder than the 10-bit one, since one count of inaccuracy is a smaller share of the range. I leave overlapping chains out, because what the decoder should do there is a separate question.

The number of resistors equals the number of keys on a chain: the top `R0`, then one for each key after the first, which itself pulls to ground. The table therefore needs no key count of its own, and `d.chain.size()` can be passed on. The two-by-two entry matters because it has more than one row, so the order of the typed resistors has to survive a keypad that is not a single line.

The 4 x 4 test keeps every check it has. The margins, the chain offer of 16 resistors and the solved flags stay in the test, while the sentence about the chain in the generated file, the compiler flags and the exact comparison of the output stay in the shared part. That sentence is now expected of the typed designs too, which should hold, as it describes the wiring and not the values. The comment at the top of the file speaks of no decoder but that of the searched keypad, so it has to mention those of the typed chains as well.

@@ -1,7 +1,8 @@
 // The chain ladder on the command line and in scripts: --ladder and --chain, the script lines
 // `ladder` and `type ChainREF(i)`, the summary and --json of a chain, the state dump that lists
-// the chain only while the keys are wired as one, and the 10-bit, +-1 count, E24 4 x 4 keypad
-// found best, saved, generated and its decoder compiled and run on every count.
+// the chain only while the keys are wired as one, and the decoders of saved chains, that of the
+// 10-bit, +-1 count, E24 4 x 4 keypad found best and those of chains typed in a script,
+// generated, compiled and run on every count.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +117,53 @@
   }
 }
 
+// Checks a saved chain of `keyCount` keys, generates its decoder from the file, compiles it and
+// runs it on every count of the `bits`-bit converter: each key is read inside its window, as its
+// place in the list of `check --json`, and every other count as no key.
+void ExpectDecoderReadsTheWindows(const std::string& design, std::size_t keyCount, int bits) {
+  TempDir dir;
+
+  const ProcessResult check = RunProcess(TAVLIN_KBD, {"check", "--design", design, "--json"});
+  ASSERT_EQ(check.status, 0) << check.err;
+  const Json checked = Json::parse(check.out);
+  ASSERT_TRUE(checked["solved"].get<bool>()) << check.out;  // the windows share no count
+  const Json& keys = checked["keys"];
+  ASSERT_EQ(keys.size(), keyCount);
+  const std::string code = dir.file("keypad.c");
+  const ProcessResult generate =
+      RunProcess(TAVLIN_KBD, {"generate", "--design", design, "-o", code});
+  ASSERT_EQ(generate.status, 0) << generate.err;
+  EXPECT_NE(ReadFile(code).find("every key on its own tap of one chain"), std::string::npos);
+
+  // Every count, seven calls each (past the debounce): the answer where it changes.
+  tavlin::testing::CProgram program;
+  program.files.emplace_back("decoder.c", ReadFile(code));
+  program.files.emplace_back(
+      "harness.c",
+      "#include <stdio.h>\n#include \"decoder.c\"\n"
+      "int main(void) {\n  int c, call, answer = 0, last = -1;\n"
+      "  for (c = 0; c < " + std::to_string(1 << bits) + "; ++c) {\n"
+      "    for (call = 0; call < 7; ++call) answer = DecodeKeys(c);\n"
+      "    if (answer != last) printf(\"%d %d\\n\", c, answer);\n    last = answer;\n  }\n"
+      "  return 0;\n}\n");
+  program.compile = std::string(TAVLIN_C_COMPILER) + " -std=c99 -Wall -Werror -o harness harness.c";
+  program.run = "./harness";
+  const tavlin::testing::CProgramRun run = tavlin::testing::CompileAndRun(program);
+  ASSERT_TRUE(run.compiled) << run.compileLog;
+  ASSERT_EQ(run.runStatus, 0) << run.output;
+
+  std::ostringstream expected;
+  int next = 0;  // the first count not yet described
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int low = keys[i]["low"], high = keys[i]["high"];
+    if (low > next) expected << next << " 127\n";
+    expected << low << " " << i << "\n";
+    next = high + 1;
+  }
+  expected << next << " 127\n";
+  EXPECT_EQ(run.output, expected.str());
+}
+
 // The 10-bit, +-1 count, E24 keypad of 4 x 4 keys that no matrix ladder of E24 values solves:
 // wired one by one, Find Best Values tells every key apart with a margin of at least 26
 // counts; the design saved, the decoder generated from the file, compiled and run on every
@@ -141,43 +189,46 @@
   EXPECT_GE(b["best"]["margin"].get<int>(), 26);
   EXPECT_EQ(b["best"]["margin"], m["best"]["chainOffer"]["margin"]);
 
-  const ProcessResult check = RunProcess(TAVLIN_KBD, {"check", "--design", design, "--json"});
-  ASSERT_EQ(check.status, 0) << check.err;
-  const Json keys = Json::parse(check.out)["keys"];
-  ASSERT_EQ(keys.size(), 16u);
-  const std::string code = dir.file("keypad.c");
-  const ProcessResult generate =
-      RunProcess(TAVLIN_KBD, {"generate", "--design", design, "-o", code});
-  ASSERT_EQ(generate.status, 0) << generate.err;
-  EXPECT_NE(ReadFile(code).find("every key on its own tap of one chain"), std::string::npos);
-
-  // Every count, seven calls each (past the debounce): the answer where it changes.
-  tavlin::testing::CProgram program;
-  program.files.emplace_back("decoder.c", ReadFile(code));
-  program.files.emplace_back(
-      "harness.c",
-      "#include <stdio.h>\n#include \"decoder.c\"\n"
-      "int main(void) {\n  int c, call, answer = 0, last = -1;\n"
-      "  for (c = 0; c < 1024; ++c) {\n"
-      "    for (call = 0; call < 7; ++call) answer = DecodeKeys(c);\n"
-      "    if (answer != last) printf(\"%d %d\\n\", c, answer);\n    last = answer;\n  }\n"
-      "  return 0;\n}\n");
-  program.compile = std::string(TAVLIN_C_COMPILER) + " -std=c99 -Wall -Werror -o harness harness.c";
-  program.run = "./harness";
-  const tavlin::testing::CProgramRun run = tavlin::testing::CompileAndRun(program);
-  ASSERT_TRUE(run.compiled) << run.compileLog;
-  ASSERT_EQ(run.runStatus, 0) << run.output;
-
-  std::ostringstream expected;
-  int next = 0;  // the first count not yet described
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const int low = keys[i]["low"], high = keys[i]["high"];
-    if (low > next) expected << next << " 127\n";
-    expected << low << " " << i << "\n";
-    next = high + 1;
+  ExpectDecoderReadsTheWindows(design, 16, 10);
+}
+
+// Chains typed in a script, whose values no search has chosen: saved, opened again with the
+// wiring and the resistors as typed, and the decoder of the file run on every count.
+TEST(ChainEndToEnd, ChainsTypedInAScriptSavedReopenedGeneratedAndRun) {
+  const struct {
+    int rows, cols, bits;
+    std::vector<std::string> chain;  // R0, then a resistor for every key after the first
+  } designs[] = {
+      {1, 3, 10, {"10k", "1k", "2.2k"}},
+      {1, 3, 12, {"10k", "1k", "2.2k"}},
+      {2, 2, 12, {"10k", "1k", "2.2k", "6.8k"}},
+  };
+  for (const auto& d : designs) {
+    TempDir dir;
+    const std::string design = dir.file("typed.tkd");
+    std::ostringstream script;
+    script << "type NumRowEF \"" << d.rows << "\"\ntype NumColEF \"" << d.cols << "\"\n"
+           << "type ADResEF \"" << d.bits << "\"\ntype ADAccEF \"1\"\nladder chain\n";
+    for (std::size_t i = 0; i < d.chain.size(); ++i) {
+      script << "type ChainREF(" << i << ") \"" << d.chain[i] << "\"\n";
+    }
+    script << "press CheckPB\nsave \"" << design << "\"\n";
+    SCOPED_TRACE(script.str());
+
+    std::ostringstream out, err;
+    Session typed(out, err);
+    std::istringstream lines(script.str());
+    ASSERT_EQ(RunScript(lines, typed, err), 0) << err.str();
+
+    // Check and decoder both read the file: only this tells that it holds what was typed.
+    Session reopened(out, err);
+    ASSERT_FALSE(reopened.openDesign(design).has_value());
+    EXPECT_TRUE(reopened.design().ChainLadder());
+    for (std::size_t i = 0; i < d.chain.size(); ++i) {
+      EXPECT_EQ(reopened.design().chainTexts[i], d.chain[i]);
+    }
+    ExpectDecoderReadsTheWindows(design, d.chain.size(), d.bits);
   }
-  expected << next << " 127\n";
-  EXPECT_EQ(run.output, expected.str());
 }
 
 }  // namespace
